The tests of the built program ask a running copy to close with SIGTERM alone, but the program is meant to treat SIGINT and SIGHUP the same way. A break in either would go unnoticed. We want all three signals covered, both with the main window open and while the tip of the day waits, each checking for a normal end, exit code 0 and a restored instance count. A copy that ends during start-up should also fail its test promptly instead of using up the full start-up wait, and a signal must go only to a copy that still runs.

The program's application object has one entry point for termination requests, `OnTerminationRequest`, and its declaration says that SIGTERM, SIGINT or SIGHUP leads there: open dialogs are cancelled, then the window closes. The present tests send only SIGTERM, once to one of two running copies and once while the tip of the day is open. Ctrl+C in a terminal and a closed session therefore have no test at all.

That gap matters because the three signals can break independently. Each one needs its own registration with the operating system, and a forgotten registration leaves the default action in place, which ends the process at once. `QProcess` then reports `CrashExit`, and the copy never lowers the instance counter. A SIGTERM test still passes in that situation.

I want two situations for each signal. In the first, start-up has reached step 32 and the main window is open. In the second, start-up has logged step 30 and the tip dialog runs its own loop. The second is the harder path, because the dialog has to be cancelled before the program can leave, so testing the other signals only against the main window would be half the job.

A value-parameterised fixture fits this better than a loop inside one test. `Program` gives each test its own shared-data suffix in its constructor and cleans up in its destructor. If `ProgramSignal` derives from `Program` and from `WithParamInterface<int>`, every signal gets a fresh count block, and a failure with SIGINT does not prevent SIGHUP from being tried. `SignalName` makes the signal part of the test name, so a report says directly which one failed.

The tip-of-the-day test becomes a `TEST_P` with its body otherwise doing the same work. SIGTERM stays among the parameters, so its present check is kept. The visible consequence is that its full name now carries the `Signals/ProgramSignal` prefix and a signal suffix. If some test filter elsewhere spells out the old name, it has to follow; that still has to be checked.

The two-copy test keeps its name and its course. It is about counting: two copies raise the count by 2, a clean close lowers it by 1, and a crash reaches the log. Multiplying it by three signals would repeat the SIGSEGV part without learning anything, so it goes on using SIGTERM for the first copy. The new main-window test needs only one copy and checks `before + 1` while it runs and `before` after it has ended.

More program starts make the present waiting loop more of a nuisance. `WaitFor` knows only a predicate over the session log, so it cannot tell a slow start from a dead one. If a copy exits before step 32, the loop goes on reading the log every 50 ms until its 20000 ms are over, and only then does the assertion fail. With six parameterised runs, a start-up fault that hits every copy would cost about two minutes of pure waiting.

`WaitForStep` therefore receives the copies as well as the step. It waits with `waitForFinished(50)` on each copy instead of sleeping, which also lets `QProcess` notice an end without an event loop. When a copy's state is `NotRunning`, it returns false at once. I test the state rather than the return value of `waitForFinished`, because that function also answers false for a process whose end was noticed earlier, and the loop would then spin without any pause.

Take one copy that exits right after its start, with a limit of 20000 ms. Under the present lines the log never contains "Start-up step 32", and the test fails after about 20 seconds. Under the new lines the first `waitForFinished(50)` returns as soon as the process ends, the state is `NotRunning`, and the assertion fails immediately with the session log as its message. For two healthy copies nothing changes in substance: the wait is over when the log holds the step line twice. For the tip test the required number is one, which is what `contains` asks for today.

Noticing the end earlier has a side effect that I must handle. Once `QProcess` knows that its process has ended, `processId()` answers 0, and `kill` with a process id of 0 signals the caller's whole process group. With SIGTERM that would take down the test program itself. The present lines pass `processId()` straight to `kill` without looking at it, or at the result.

So the sending goes into one function, `SendSignal`. It first calls `waitForFinished(0)`, which costs no time and only brings the `QProcess` object up to date, and then requires a process id above 0 before it calls `kill`, whose result must be 0. The fresh look is useful in the tip test, where 300 ms pass between the log line and the signal. If the copy disappears in that time, the test says that the program ended before the signal, which is clearer than a later mismatch of exit codes.

The clean end is also checked in one place, `EndBySignal`: the signal is sent, the program must finish within 20000 ms, the status must be `NormalExit` and the exit code 0. These are the same expectations the two tests spell out separately today, with the same limit. The crash check uses `SendSignal` directly, because after SIGSEGV the expected status is `CrashExit`. Fatal assertions inside a helper leave only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I keep the 300 ms pause before the signal in the tip test. Step 30 is logged as the dialog opens, and its loop starts slightly later, so a signal sent straight after the log line might miss the situation the test is about. I also leave out a check of the count while the tip is open, since nothing here says at which step a copy is counted.

What the tests pin down in the end is the outcome a user depends on. For SIGTERM, SIGINT and SIGHUP, with the main window or the tip open, the program ends by itself with code 0 and gives its count back. If SIGHUP lost its handling, the present tests would stay green, while the two SIGHUP runs would report `CrashExit` and name the signal. With its predicate gone, `WaitFor` no longer needs `std::function`, so that include gives way to `initializer_list`, and `string` comes in for the test names.

@@ -1,5 +1,6 @@
-// The built program as the user starts it: two copies count each other, a termination signal
-// closes one through its shut-down, and a crash leaves its backtrace in the session log.
+// The built program as the user starts it: two copies count each other, each termination signal
+// closes it through its shut-down, from the main window as from the tip of the day, and a crash
+// leaves its backtrace in the session log.
 #include "app/AppObj.h"
 #include "app/AppTestSupport.h"
 
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace fxtest;
 
@@ -31,13 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms = 20000)
+// Waits until each of the copies has logged the start-up step; false at once when one ends instead.
+bool WaitForStep(const char* step, std::initializer_list<QProcess*> copies, int ms = 20000)
 {
+    const QByteArray line = QByteArrayLiteral("Start-up step ") + step;
     QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+    while (SessionLog().count(line) < static_cast<int>(copies.size())) {
+        for (QProcess* copy : copies) {
+            copy->waitForFinished(50);
+            if (copy->state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+        }
     }
     return true;
 }
@@ -56,6 +62,25 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(BuiltProgramFolder() + QStringLiteral("FernixDC"), {QStringLiteral("--trace-startup")});
     return process;
+}
+
+void SendSignal(QProcess& program, int number)
+{
+    // The wait only tells QProcess of an end it has not noticed yet. The process id is then 0,
+    // which kill would take for the whole process group, the tests included.
+    program.waitForFinished(0);
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "The program ended before signal " << number;
+    ASSERT_EQ(kill(pid, number), 0);
+}
+
+// Sends the signal and expects the program to close through its shut-down.
+void EndBySignal(QProcess& program, int number)
+{
+    ASSERT_NO_FATAL_FAILURE(SendSignal(program, number));
+    ASSERT_TRUE(program.waitForFinished(20000)) << SessionLog().constData();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 // Stores the profile the copies read.
@@ -90,6 +115,20 @@
     const QByteArray m_previousSuffix;
 };
 
+// The tests that run once for each signal that asks the program to end.
+class ProgramSignal : public Program, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
+
 } // namespace
 
 TEST_F(Program, TwoCopiesCountEachOtherASignalClosesOneAndACrashIsLogged)
@@ -100,18 +139,14 @@
     auto first = StartProgram();
     auto second = StartProgram();
     ASSERT_TRUE(first->waitForStarted() && second->waitForStarted());
-    const auto started = [] { return SessionLog().count("Start-up step 32") >= 2; };
-    ASSERT_TRUE(WaitFor(started)) << SessionLog().constData();
+    ASSERT_TRUE(WaitForStep("32", {first.get(), second.get()})) << SessionLog().constData();
     EXPECT_EQ(RunningInstances(), before + 2);
 
     // SIGTERM closes the window as its close box does: the shut-down lowers the counter.
-    kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*first, SIGTERM));
     EXPECT_EQ(RunningInstances(), before + 1);
 
-    kill(static_cast<pid_t>(second->processId()), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(*second, SIGSEGV));
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::CrashExit);
     const QByteArray log = SessionLog();
@@ -119,7 +154,22 @@
     EXPECT_TRUE(log.contains("backtrace:")) << log.constData();
 }
 
-TEST_F(Program, ATerminationSignalWhileTheTipOfTheDayIsOpenEndsTheProgram)
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(ProgramSignal, ATerminationSignalWhileTheMainWindowIsOpenEndsTheProgram)
+{
+    StoreOptions(0);
+    QFile::remove(SessionLogPath());
+    const int before = RunningInstances();
+    auto program = StartProgram();
+    ASSERT_TRUE(program->waitForStarted());
+    ASSERT_TRUE(WaitForStep("32", {program.get()})) << SessionLog().constData();
+    EXPECT_EQ(RunningInstances(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*program, GetParam()));
+    EXPECT_EQ(RunningInstances(), before);
+}
+
+TEST_P(ProgramSignal, ATerminationSignalWhileTheTipOfTheDayIsOpenEndsTheProgram)
 {
     StoreOptions(1);
     QFile::remove(SessionLogPath());
@@ -127,11 +177,8 @@
     auto program = StartProgram();
     ASSERT_TRUE(program->waitForStarted());
     // Step 30 is logged as the tip dialog opens; its loop then waits for the user.
-    ASSERT_TRUE(WaitFor([] { return SessionLog().contains("Start-up step 30"); })) << SessionLog().constData();
+    ASSERT_TRUE(WaitForStep("30", {program.get()})) << SessionLog().constData();
     QThread::msleep(300);
-    kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*program, GetParam()));
     EXPECT_EQ(RunningInstances(), before);
 }
